The Sampler Memory screenshots show a second Refresh that the sampler rejects and one that it answers with Wait, but none where the sampler has been emptied since the table was filled. Please add that picture under the name `sampler-memory-empty`. It should show the page after a completed read that found no samples, and the shot should fail if old samples are still listed. The existing pictures should stay as they are.

`MemoryPageSecondRead` fills the table with one Refresh, changes the sampler's behaviour and presses Refresh again. Its parameter is the bool `stalled`, so it can tell only two stories: `true` puts in `FaultKind::Wait` and `false` puts in `FaultKind::Reject`. Both are faults on the header request, and after both the page has an earlier table to fall back on. A second read that works but finds nothing has no picture, although that is where the page has to clear its rows and still look sensible.

The setup this needs is the one the function already has, so I extend it instead of copying it into a sibling. A second bool would allow combinations without meaning, such as stalled and emptied together. I therefore replace the parameter with a small enum, `SecondRead`, whose values are `Rejected`, `Stalled` and `Emptied`. The function is in an unnamed namespace, so the registrars in this file are its callers to adapt, and they also become easier to read than `false` and `true`.

For the emptied case I call `SetStoredSamples` with an empty vector between the two reads and add no fault. I could have started with an empty sampler and read once, but then an empty page would prove little, because it would look the same if the read had failed. With a filled table first, the result is clear. A failed read keeps the last table, so an empty `Samples()` after the second Refresh means that the new list was taken over. This depends on the first read having found something, so the function checks that as well before it empties the sampler.

With `SecondRead::Stalled` the function adds a `Wait` fault with count 1000 and waits a fixed 2500 ms, exactly as `true` does today. With `SecondRead::Rejected` it adds a `Reject` fault and waits until the page is idle, as `false` does today. With `SecondRead::Emptied` it adds no fault, waits until the page is idle and returns false without saving a picture if `Samples()` still holds entries. That also covers a second read that does not end before `WaitFor` gives up, because the old list is then probably still in place. The names `sampler-memory-read-failed` and `sampler-memory-wait` stay, so whoever requests those pictures by name gets them as before.

The comments have to follow. The one above the function describes a bool that no longer exists, the one between the reads speaks only of a fault, and the overview at the top lists the states that are photographed. What the new shot pins down is that a kit was listed first and that none of it is left after the second Refresh. The wording the page shows beside an empty table is left to the eye, since the shot checks the sample list and not the labels. I still have to look at the finished picture once to see that the page reads well in that state.

@@ -1,6 +1,6 @@
 // Screenshots of the Sampler Memory page: a kit read from the sampler, a receive under way, a read that
-// failed (the last table kept, with its age), a sampler answering Wait; and the transfer page looking for
-// the last sample.
+// failed (the last table kept, with its age), a sampler answering Wait, a sampler emptied since the last
+// read; and the transfer page looking for the last sample.
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -101,8 +101,11 @@
     sampler->SetConfig(config);
 }
 
-// stalled: the sampler answers Wait to a second Refresh; else it rejects the second Refresh.
-bool MemoryPageSecondRead(const QString& file, bool stalled) {
+// What a second Refresh meets: a sampler that rejects it, one that answers Wait, or one that holds
+// no samples any more.
+enum class SecondRead { Rejected, Stalled, Emptied };
+
+bool MemoryPageSecondRead(const QString& file, SecondRead second) {
     SampleTransferTestApp t;
     if (!t.Start()) return false;
     FillSampler(t);
@@ -110,16 +113,24 @@
     CSamplerMemoryPage* page = t.Tabs()->GetSamplerMemoryPage();
     page->OnRefresh();
     if (!WaitFor([&] { return !page->IsBusy(); })) return false;
-    // Put in between the two reads: the first fills the table, the second meets the fault. Added
-    // earlier, there would be no table to keep.
-    AddFault(t, stalled ? FaultKind::Wait : FaultKind::Reject, FaultPoint::HeaderRequest, 1000);
-    // A stalled read does not end in time, so it gets a fixed 2.5 s; a rejected one is waited for
+    // Changed between the two reads: the first fills the table, the second meets the change. Made
+    // earlier, there would be no table to keep or to clear.
+    if (second == SecondRead::Emptied) {
+        if (page->Samples().empty()) return false;
+        t.Bus()->FirstSampler()->SetStoredSamples({});
+    } else {
+        const FaultKind kind = second == SecondRead::Stalled ? FaultKind::Wait : FaultKind::Reject;
+        AddFault(t, kind, FaultPoint::HeaderRequest, 1000);
+    }
+    // A stalled read does not end in time, so it gets a fixed 2.5 s; the others are waited for
     // until the page is idle.
     page->OnRefresh();
-    if (stalled)
+    if (second == SecondRead::Stalled)
         QTest::qWait(2500);
     else
         WaitFor([&] { return !page->IsBusy(); });
+    // A failed read keeps the last table, so an empty one shows that this read went through.
+    if (second == SecondRead::Emptied && !page->Samples().empty()) return false;
     const bool saved = SaveGrab(t.Window(), file);
     page->OnCancel();
     WaitFor([&] { return !page->IsBusy(); });
@@ -147,9 +158,11 @@
 
 const ShotRegistrar shots[] = {
     ShotRegistrar({"sampler-memory-read-failed",
-                   [](const QString& file) { return MemoryPageSecondRead(file, false); }}),
-    ShotRegistrar(
-        {"sampler-memory-wait", [](const QString& file) { return MemoryPageSecondRead(file, true); }}),
+                   [](const QString& file) { return MemoryPageSecondRead(file, SecondRead::Rejected); }}),
+    ShotRegistrar({"sampler-memory-wait",
+                   [](const QString& file) { return MemoryPageSecondRead(file, SecondRead::Stalled); }}),
+    ShotRegistrar({"sampler-memory-empty",
+                   [](const QString& file) { return MemoryPageSecondRead(file, SecondRead::Emptied); }}),
     ShotRegistrar(
         {"transfer-after-last-lookup", [](const QString& file) { return TransferLookingForTheLast(file); }}),
     ShotRegistrar({"sampler-memory", [](const QString& file) { return MemoryPage(file, false); }}),
